The termination test raises only SIGTERM, but installTerminationHandler also promises a normal close for SIGINT and SIGHUP. If either of those stopped saving the settings, this test would still pass. Extend the test so that SIGINT and SIGHUP are each shown to close the window and save an option changed just before, as SIGTERM already is. Losing settings on Ctrl+C or a closed terminal matters just as much.

The present test shows a window, installs the handler with a callback that closes it, clicks the wrap box, raises SIGTERM, and waits until the settings file contains Options=7. It then checks that the window is hidden. The declaration of installTerminationHandler says that SIGTERM, SIGINT and SIGHUP are all turned into a normal close, and that the callback runs for each signal that arrives while the owner lives. So two of the three signals, and any signal after the first, have no check here.

The obvious shape would be one data row per signal, each with its own window. I prefer not to do that, because the handlers are documented as installed once, and what a second call does with a new owner would still have to be checked. Keeping one window and one installation stays within what is promised. The window is held by a unique_ptr and the test already queries it after the close, so it can be shown again and closed by the next signal. This also exercises the "for each signal" part of the contract.

Each round needs a change that only its own close can save. Clicking the wrap box a second time would return the options to their starting value. Since closing with nothing changed probably writes nothing, the file might then keep its old content for a legitimate reason. I use the read-only box instead: wrap stays switched, so the options differ from the starting value in both rounds. The comparison should look at the Options entry alone, because another part of the file changing would prove nothing about the click. A small lambda therefore cuts that entry out of the file and gives an empty array when there is none.

With the present lines, the saved entry is Options=7 after SIGTERM and the test ends there, so a handler that ignored SIGINT would pass. With the new lines, the SIGINT round starts from Options=7, switches read-only, and checks that the entry is still Options=7 before raising the signal. It then waits for a different entry. I do not spell out that middle number, since it depends on which bit stands for read-only. The SIGHUP round switches read-only back, so the entry must change again, and a final comparison pins it to exactly Options=7. A missed signal either leaves the old entry in place and fails the wait, or ends the test run if the default action applies.

The close runs from the event loop and not inside std::raise, so both rounds need a QTRY check, as the SIGTERM part has. The failure message carries the signal number, because the same line serves both rounds. The window is checked to be hidden each time, and each round waits for it to be exposed first, so that check cannot pass on a window that never came back. The comment about the callback and the list of topics at the top both speak of SIGTERM alone, so they need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // What the main window keeps between runs and how it meets the desktop:
 // recent files, reloading, dropped files, the window fitted to the screen
 // and its maximized state, stored values clamped, a long trace name on the
-// command line, SIGTERM, and the program icon in the About dialog.
+// command line, SIGTERM, SIGINT and SIGHUP, and the program icon in the
+// About dialog.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -335,8 +336,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     TForm1* shown = window.get();
-    // The handler closes the window, so SIGTERM ends the session the way a user close does and
-    // saves settings on the way.
+    // The handler closes the window, so a termination signal ends the session the way a user close
+    // does and saves settings on the way.
     QVERIFY(installTerminationHandler(shown, [shown] { shown->close(); }));
     window->wrapBox()->click();
     // Clicking the check box alone writes nothing; only a close writes the file.
@@ -345,6 +346,28 @@
     // QTRY_VERIFY spins the event loop, so the handler's close can run after the signal is raised.
     QTRY_VERIFY(readFile(settingsFile(dir)).contains("Options=7"));
     QVERIFY(!window->isVisible());
+
+    // The "Options=N" entry of the saved file, empty when there is none.
+    auto savedOptions = [&dir] {
+      const QByteArray saved = readFile(settingsFile(dir));
+      const auto at = saved.indexOf("Options=");
+      return at < 0 ? QByteArray() : saved.mid(at, saved.indexOf('\n', at) - at);
+    };
+    // The handlers are installed once and serve every later signal, so the same window is shown
+    // again for each. Wrap stays switched, so the options never return to what they were at the
+    // start, and each close has a change to save.
+    for (const int number : {SIGINT, SIGHUP}) {
+      const QByteArray before = savedOptions();
+      window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+      window->readOnlyBox()->click();
+      QCOMPARE(savedOptions(), before);
+      std::raise(number);
+      QTRY_VERIFY2(savedOptions() != before, qPrintable(QString("signal %1 saved nothing").arg(number)));
+      QVERIFY(!window->isVisible());
+    }
+    // Read only was switched and switched back, which leaves the options SIGTERM saved.
+    QCOMPARE(savedOptions(), QByteArray("Options=7"));
   }
 
   void theAboutDialogShowsTheProgramIcon() {
